The tests for the class dialog follow a successful save, and the failed-save test stops once the warning and the Rejected result are checked. Nothing pins down that edits stay off the disk until Salva, that closing the dialog without saving keeps the old roster, that a rename is refused when it clashes with another pupil yet may change the case of the pupil's own name, or that a teacher can save again once the obstacle is gone. Please cover these cases, because a regression in any of them could lose or corrupt a teacher's class list.

The dialog makes a few promises that matter more to a teacher than the normal path does. Names are edited in the window, Salva writes them into the task folder, Annulla drops the changes, and a refused name or a failed save is reported while the window stays open. I want each of these promises to have a check that fails if the behaviour slips.

In teacher_adds_renames_removes_and_saves, the click on elimina() is followed directly by the click on salva(), then by the check for Accepted and the comparison with what Carica_Classe returns. That proves the final roster is right, but not when it was written. If elimina() started saving at once, the file would already hold Carlo and Bruno before Salva, and the test would still pass. Reading the file between the two clicks closes that gap: it must still hold Anna alone, which is the roster the dialog was opened with.

The same risk has a second side, which is leaving without saving. The slots include no test named for a cancelled dialog, so I give it one of its own. It saves Anna, opens the window, adds Bruno, removes Anna and then presses Escape. At that moment the list shows one row, Bruno, while the file should still give Anna. Opening a second FinestraClasse on the same folder should show Anna too, which is what the teacher would actually see the next day.

I choose Escape because FinestraClasse has accessors for its other buttons but none for Annulla, and this file cannot add one. Calling reject() directly would work, but a key press is closer to how the dialog is used, and QDialog turns Escape into a rejection. Searching the children for a button by its caption would tie the test to a text. The result starts out as Rejected, so that value alone proves little. I therefore show the window first and also check that it is no longer visible after the key press.

Renaming needs both directions. The header says a name must differ from every other name in any letter case, and the dialog's private controlla and nomi both take a row argument called salvo, which is probably the row to leave out of the comparison. A mistake there would either let two pupils share a folder of results or stop a teacher from correcting capitals. A test that renames to an entirely new name exercises neither mistake.

With a roster of Anna and Bruno and row 1 selected, typing anna and clicking rinomina() must leave row 1 as Bruno and put a text in avviso(). Typing BRUNO on the same row must succeed, because the only name it resembles is the one it replaces. Saving afterwards should give Anna and BRUNO in that order. Today the failed-save lines and the elimina() lines say nothing about either input, so both outcomes could change unnoticed. With the new test, each has a fixed expected value.

The last gap is in the failed-save test. It puts a folder named FILE_CLASSE in the way, clicks salva(), checks that the warning starts with "La classe non è stata salvata." and ends at the Rejected result. The reason for keeping the window open is that the teacher can remove the obstacle and try again, and that second attempt is not exercised. A dialog that emptied its list on failure would pass as things stand.

So I continue that test instead of writing another one, since the failed state is already set up there. The list must still have one row. Then I remove the folder with rmdir, which I verify so that a setup problem is not mistaken for a dialog bug, and click salva() again. The result must become Accepted and Carica_Classe must return Anna. This assumes that the failed attempt leaves the empty folder in place, which is probably the case because the write never replaces it.

I avoid expecting things the dialog does not promise. I do not check whether the warning is cleared after a good name, what the name field holds after a refusal, or the exact wording of the refusal, because those are free choices of the dialog. I check only that the refusal text is not empty. Nor do I add rows to the name tables, since the rules for a single name are a separate concern from how the dialog applies them.

The existing checks stay as they are, and the new tests use the same temporary folder setup and Italian identifiers as the rest of the class. QtTest runs private slots, so the two new functions have to be declared next to the other dialog tests. The opening comment talks about driving the name field and buttons, so it should also mention that one test leaves through Escape. No include is needed, because QDir, QListWidget and QTest already serve these tests.

@@ -4,6 +4,7 @@
  * FinestraClasse dialog a teacher edits it with. The dialog tests drive its name field and buttons
  * as a user would, then read back what Carica_Classe finds on disk, so they cover the dialog and
  * the file functions together. Failures are forced by putting a folder where the roster file goes.
+ * The Escape key stands for a teacher who leaves the dialog without saving.
  */
 #include "support/test_registry.h"
 #include "tasks/class_list.h"
@@ -28,6 +29,8 @@
     void list_file_bytes();
     void missing_unreadable_or_saved_list();
     void teacher_adds_renames_removes_and_saves();
+    void rename_is_checked_against_the_other_names();
+    void leaving_without_saving_keeps_the_old_list();
     void refused_name_and_failed_save_are_said_in_the_window();
 };
 
@@ -142,9 +145,57 @@
     // dialog closes as accepted.
     finestra.lista()->setCurrentRow(0);
     QTest::mouseClick(finestra.elimina(), Qt::LeftButton);
+    // Until Salva is clicked the file still holds the roster the dialog opened with.
+    QCOMPARE(Carica_Classe(cartella), (QStringList{QStringLiteral("Anna")}));
     QTest::mouseClick(finestra.salva(), Qt::LeftButton);
     QCOMPARE(finestra.result(), int(QDialog::Accepted));
     QCOMPARE(Carica_Classe(cartella), (QStringList{QStringLiteral("Carlo"), QStringLiteral("Bruno")}));
+}
+
+void TestClassList::rename_is_checked_against_the_other_names()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QLatin1Char('/');
+    QVERIFY(!Salva_Classe(cartella, {QStringLiteral("Anna"), QStringLiteral("Bruno")}).presente());
+    FinestraClasse finestra(cartella);
+    // Bruno cannot take Anna's name, whatever the case: the row stays and the window says why.
+    finestra.lista()->setCurrentRow(1);
+    finestra.nome()->setText(QStringLiteral("anna"));
+    QTest::mouseClick(finestra.rinomina(), Qt::LeftButton);
+    QCOMPARE(finestra.lista()->item(1)->text(), QStringLiteral("Bruno"));
+    QVERIFY(!finestra.avviso()->text().isEmpty());
+    // His own name in another case clashes with nobody else's.
+    finestra.lista()->setCurrentRow(1);
+    finestra.nome()->setText(QStringLiteral("BRUNO"));
+    QTest::mouseClick(finestra.rinomina(), Qt::LeftButton);
+    QCOMPARE(finestra.lista()->item(1)->text(), QStringLiteral("BRUNO"));
+    QTest::mouseClick(finestra.salva(), Qt::LeftButton);
+    QCOMPARE(Carica_Classe(cartella), (QStringList{QStringLiteral("Anna"), QStringLiteral("BRUNO")}));
+}
+
+void TestClassList::leaving_without_saving_keeps_the_old_list()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QLatin1Char('/');
+    QVERIFY(!Salva_Classe(cartella, {QStringLiteral("Anna")}).presente());
+    FinestraClasse finestra(cartella);
+    finestra.show();
+    // Bruno is added and Anna removed, in the window alone.
+    finestra.nome()->setText(QStringLiteral("Bruno"));
+    QTest::mouseClick(finestra.aggiungi(), Qt::LeftButton);
+    finestra.lista()->setCurrentRow(0);
+    QTest::mouseClick(finestra.elimina(), Qt::LeftButton);
+    QCOMPARE(finestra.lista()->count(), 1);
+    QCOMPARE(finestra.lista()->item(0)->text(), QStringLiteral("Bruno"));
+    // The result is Rejected from the start, so the window must also be seen to close.
+    QTest::keyClick(&finestra, Qt::Key_Escape);
+    QVERIFY(!finestra.isVisible());
+    QCOMPARE(finestra.result(), int(QDialog::Rejected));
+    QCOMPARE(Carica_Classe(cartella), (QStringList{QStringLiteral("Anna")}));
+    // Opened again, the dialog starts from the old roster.
+    FinestraClasse riaperta(cartella);
+    QCOMPARE(riaperta.lista()->count(), 1);
+    QCOMPARE(riaperta.lista()->item(0)->text(), QStringLiteral("Anna"));
 }
 
 void TestClassList::refused_name_and_failed_save_are_said_in_the_window()
@@ -166,6 +217,12 @@
     QTest::mouseClick(finestra.salva(), Qt::LeftButton);
     QVERIFY(finestra.avviso()->text().startsWith(QStringLiteral("La classe non è stata salvata.")));
     QCOMPARE(finestra.result(), int(QDialog::Rejected));
+    // The failed save keeps Anna in the list, so with the folder gone a second Salva writes her.
+    QCOMPARE(finestra.lista()->count(), 1);
+    QVERIFY(QDir(cartella).rmdir(FILE_CLASSE));
+    QTest::mouseClick(finestra.salva(), Qt::LeftButton);
+    QCOMPARE(finestra.result(), int(QDialog::Accepted));
+    QCOMPARE(Carica_Classe(cartella), (QStringList{QStringLiteral("Anna")}));
 }
 
 // Registers the class with the subsystem's test executable, which runs it in a process of its own.
